When frame slots can't be set up, torn down or wrapped, nobody learns why. Creation fails with the same ERR_NO_MEMORY whether the memory or the pool is missing. A refused deletion returns one number that may mean slots or claimed pieces. Thread-level wrapping hides which step ran out of memory.

Please have these failures leave a line in the kernel's log with the figures needed to tell the cases apart. Return values stay as they are, wrapping at interrupt level stays silent, and repeated wrapping failures or refused deletions must not flood the log.

Several different causes currently collapse into one result here. `create_frame_slots` returns ERR_NO_MEMORY both when `aligned_alloc` gives null and when `new_mempool` does. `delete_frame_slots` returns the larger of `slots_out` and `pieces_out`, so a result of 2 does not say which counter is holding up the teardown. `wrap_slot` returns null both for a missing buffer and for a failed `append_piece`. `wrap_frame` replaces whatever `append_piece` returned with ERR_NO_MEMORY.

The last case loses the most. By the contract of `append_zarn_data`, -1 means that there was no node or that the buffer would pass 4 GiB, while ERR_NO_MEMORY means that the bytes are linked but nobody owns them. These point at different shortages. I don't want to pass the raw status on to callers, because `wrap_frame` promises 0, ERR_WOULD_BLOCK or ERR_NO_MEMORY. The log is the right place for the detail, and `kern_log` is already declared through the headers that this file includes.

`kern_log` is for thread level only, and this decides where I can report. `wrap_frame` also runs at interrupt level, so the reporting helper takes the `wrap_level` and does nothing for `kInterrupt`. That also covers an interrupt-level `new_buffer` that returns ERR_WOULD_BLOCK, which is not a memory failure at all. `wrap_slot` passes `kInterrupt` to `append_piece`, but its failure path calls `delete_zarn_data`, which is a thread-level operation. I can therefore report from it as `kThread`. Creation and deletion are thread-level work too, since they allocate and free heap memory.

The second constraint is volume. A memory shortage can hit frame after frame, and a caller may well repeat `delete_frame_slots` until it gets 0. I count the events and write a line only when the count is a power of two, so the first failure always shows and a thousand in a row give ten lines. Each line carries its number, which tells the reader how many went before it. Wrapping failures and refused deletions have separate counters, so one kind can't silence the other. The counters are atomic because several threads may wrap at once, and relaxed ordering is enough for a number that guards no other data.

These counters are static and not part of `frame_slots`, since a new field would change the header. The price is that two sets of slots share the throttle, so a first refusal on a second set may go without a line if it happens to be the third overall. I accept that for a diagnostic. The two creation failures are not throttled, because each is a single event that ends the setup.

Take a deletion with a `count` of 192, `slots_out` at 0 and `pieces_out` at 2. Today it returns 2 and says nothing more. Afterwards it still returns 2, and the first such refusal logs 0 of 192 slots out and 2 pieces of interrupt-level buffers. Now take a thread-level frame of 1500 captured bytes for which `append_piece` returns -1. `wrap_frame` returns ERR_NO_MEMORY before and after, but the log line now names the piece, the 1500 bytes and status 0xffffffff. Had the buffer itself been missing, the line would name the buffer and status 0x80000000.

In `delete_frame_slots` I read each counter once into a local variable, with the same acquire ordering, and use those values for both the result and the line. Loading them again for the message could print figures that contradict the returned number while buffers are still coming back. In `wrap_frame` I report before `recycle_slot`, so the count of free slots describes the moment of the failure. ERR_WOULD_BLOCK for lack of slots gets no line, since it is ordinary back-pressure and not a fault.

A test should pin down that results are unchanged on each failure path and that a refused deletion succeeds once the slots are back. If the kernel log can be captured, it should also check that four refusals in a fresh process give lines numbered 1, 2 and 4, and that a failed wrap at interrupt level gives none.

@@ -53,22 +53,50 @@
     return util->add_free_element(data, piece, nullptr, recycle_slot, FREE_INTERRUPT_SAFE);
 }
 
+// Counts an event; returns its number if it gets a line in the log, else 0. The 1st, 2nd, 4th, 8th ... do,
+// so that neither a shortage that lasts nor a caller that polls fills the log.
+uint32_t number_for_log(uint32_t *events) {
+    uint32_t n = __atomic_add_fetch(events, 1, __ATOMIC_RELAXED);
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Silent at interrupt level, where the log can't be written to. `status` is that of the step that failed.
+void log_no_memory(const frame_slots *slots, wrap_level level, const char *what, uint32_t length,
+                   int32_t status) {
+    static uint32_t failures;
+    uint32_t n = level == wrap_level::kThread ? number_for_log(&failures) : 0;
+    if (n == 0) return;
+    kern_log("frame_slots: no memory for %s: frame of %u bytes, status %#x, %d of %d slots free, failure %u\n",
+             what, length, static_cast<uint32_t>(status), count_free_slots(slots), slots->count, n);
+}
+
 }  // namespace
 
 int32_t create_frame_slots(frame_slots *slots, zarn_util_module_t *util, int32_t count) {
     *slots = {util, nullptr, nullptr, count, 0, 0};
     slots->memory = aligned_alloc(kSlotSize, kSlotSize * static_cast<size_t>(count));
-    if (slots->memory == nullptr) return ERR_NO_MEMORY;
+    if (slots->memory == nullptr) {
+        kern_log("frame_slots: no memory for %d slots of %u bytes\n", count, kSlotSize);
+        return ERR_NO_MEMORY;
+    }
     slots->pool = util->new_mempool(slots->memory, kSlotSize, count);
     if (slots->pool != nullptr) return 0;
+    kern_log("frame_slots: no pool for %d slots of %u bytes\n", count, kSlotSize);
     free(slots->memory);
     slots->memory = nullptr;
     return ERR_NO_MEMORY;
 }
 
 int32_t delete_frame_slots(frame_slots *slots) {
-    int32_t out = std::max(__atomic_load_n(&slots->slots_out, __ATOMIC_ACQUIRE),
-                           __atomic_load_n(&slots->pieces_out, __ATOMIC_ACQUIRE));
+    static uint32_t refusals;
+    int32_t slots_out = __atomic_load_n(&slots->slots_out, __ATOMIC_ACQUIRE);
+    int32_t pieces_out = __atomic_load_n(&slots->pieces_out, __ATOMIC_ACQUIRE);
+    int32_t out = std::max(slots_out, pieces_out);
+    uint32_t n = out != 0 ? number_for_log(&refusals) : 0;
+    if (n != 0) {
+        kern_log("frame_slots: not deleted: %d of %d slots out, %d pieces of interrupt-level buffers, refusal %u\n",
+                 slots_out, slots->count, pieces_out, n);
+    }
     if (out != 0 || slots->pool == nullptr) return out;
     slots->util->delete_mempool(slots->pool);
     free(slots->memory);
@@ -95,12 +123,17 @@
 zarn_data_t *wrap_slot(frame_slots *slots, uint8_t *bytes, uint32_t length) {
     zarn_util_module_t *util = slots->util;
     zarn_data_t *data = util->new_zarn_data();
-    if (data == nullptr) return nullptr;
-    if (append_piece(util, data, bytes, length, wrap_level::kInterrupt) == 0) {
+    if (data == nullptr) {
+        log_no_memory(slots, wrap_level::kThread, "the buffer", length, ERR_NO_MEMORY);
+        return nullptr;
+    }
+    int32_t status = append_piece(util, data, bytes, length, wrap_level::kInterrupt);
+    if (status == 0) {
         data->user_word_1 = length;
         data->user_word_2 = 0;
         return data;
     }
+    log_no_memory(slots, wrap_level::kThread, "a piece", length, status);
     util->delete_zarn_data(data);
     return nullptr;
 }
@@ -110,7 +143,10 @@
     zarn_data_t *data = nullptr;
     uint32_t pieces = std::max<uint32_t>(1, (frame->captured + kSlotBytes - 1) / kSlotBytes);
     int32_t status = new_buffer(slots, static_cast<int32_t>(pieces), level, &data);
-    if (status != 0) return status;
+    if (status != 0) {
+        log_no_memory(slots, level, "the buffer", frame->captured, status);
+        return status;
+    }
     // Some writers give an original length below the captured one; the frame then had what was captured.
     data->user_word_1 = std::max(frame->captured, frame->on_wire);
     for (uint32_t i = 0; i < pieces; i++) {
@@ -122,7 +158,9 @@
             goto fail;
         }
         if (length != 0) memcpy(piece, frame->bytes + done, length);
-        if (append_piece(util, data, piece, length, level) != 0) {
+        status = append_piece(util, data, piece, length, level);
+        if (status != 0) {
+            log_no_memory(slots, level, "a piece", frame->captured, status);
             // Linked or not, the buffer doesn't own the piece; nobody reads it before the buffer goes.
             recycle_slot(piece);
             status = ERR_NO_MEMORY;
